Content can register an icon under a name it has already used, and the documented rule is that the newer drawing replaces the older one. The atlas tests do not check this, so leftover ink from the first drawing would go unnoticed. Add a test that registers a content icon twice and shows that the rebuilt atlas holds the second drawing and not the first.

IconAtlas::RegisterIcon states two rules for a name that is already taken: a built-in name is refused with a warning, and any other name gets its drawing replaced. The refusal is tested through the log line containing "built-in" after "fishbone" is registered. The replacement needs a test that looks at pixels, because Find returns a rectangle for the name whichever drawing was painted there.

The icon test already has the arithmetic for this: it takes the middle of an IconRect, scales it to the atlas size and reads the alpha byte. I want the same reading for the new case, so I move it into a small helper, AlphaInTheMiddle, and let the existing check call it. The formula stays exactly as it is, because a differently rounded midpoint could land on a neighbouring pixel and disturb a check on icons whose shapes I do not control. The threshold of 200 and the failure text stay too. The helper returns int, so a failure prints a number and not a character.

The two drawings have to tell replacement apart from layering. The first is a circle at the centre with radius 0.15, and the second is a box centred at 0.25 across with a half width of 0.15. In a 32 pixel icon the circle covers about 11 to 21 across and the box about 3 to 13, so the middle at 16 belongs to the circle alone and the point at 8 to the box alone. After the second build the middle must be below 50. If both drawings were painted, it would still be opaque. An empty middle alone would also fit an icon that was not drawn at all, so I check the box's ink as well. To reach it without a second sampling formula, I copy the rectangle and halve it on the right. For an icon from u 0.25 to 0.375 in an atlas 256 wide, the helper reads x = 80 for the full rectangle and x = 72 for its left half, which are offsets 16 and 8 within the icon.

The test also expects isStale to be true after the second registration. The header defines it as icons having been registered since the build, and a replacement is such a registration. An atlas that missed this would keep showing the old drawing without telling anyone. I look the rectangle up again after rebuilding, since the earlier pointer leads into the atlas's own storage and may not survive a build.

I leave the colour bytes out, because alpha alone separates the two shapes and both are white. No program code needs to change, as the test only pins down what RegisterIcon already promises. The name "twice" is used by this test alone, and registered icons are cleared with the engine's static state, so it does not reach other tests.

@@ -60,6 +60,16 @@
     int index = controller.FindParameter(HashAnimatorName(name));
     return index < 0 ? nullptr : &controller.parameters()[index];
 }
+
+// The alpha, from 0 to 255, of the pixel in the middle of the rectangle.
+int AlphaInTheMiddle(const IconAtlas& atlas, const IconRect& rect)
+{
+    // Scales the middle to pixels: with u from 0.25 to 0.5 in an atlas 256 wide, x is
+    // 0.375 * 256 = 96. A pixel takes four bytes and the fourth is alpha, hence the times 4 plus 3.
+    int x = int((rect.u0 + rect.u1) * 0.5f * float(atlas.width()));
+    int y = int((rect.v0 + rect.v1) * 0.5f * float(atlas.height()));
+    return atlas.pixels()[(size_t(y) * size_t(atlas.width()) + size_t(x)) * 4 + 3];
+}
 } // namespace
 
 TEST_F(CharacterContent, CatalogHasTheStarterTheRaccoonAndOneMore)
@@ -243,12 +253,7 @@
             SCOPED_TRACE(icon);
             const IconRect* rect = atlas.Find(icon);
             ASSERT_NE(rect, nullptr);
-            // Takes the middle of the icon's rectangle and scales it to pixels: with u from 0.25
-            // to 0.5 in an atlas 256 wide, x is 0.375 * 256 = 96. A pixel takes four bytes and the
-            // fourth is alpha, hence the times 4 plus 3 below.
-            int x = int((rect->u0 + rect->u1) * 0.5f * float(atlas.width()));
-            int y = int((rect->v0 + rect->v1) * 0.5f * float(atlas.height()));
-            EXPECT_GT(atlas.pixels()[(size_t(y) * size_t(atlas.width()) + size_t(x)) * 4 + 3], 200) << "ink in the middle";
+            EXPECT_GT(AlphaInTheMiddle(atlas, *rect), 200) << "ink in the middle";
         }
     }
     EXPECT_NE(atlas.Find("fishbone"), nullptr) << "the built-in icons stay";
@@ -270,6 +275,28 @@
     // Using a built-in name has to leave a warning in the log.
     IconAtlas::RegisterIcon("fishbone", [](IconPainter&) {});
     EXPECT_TRUE(Log::Contains(LogLevel::WARNING, "built-in"));
+}
+
+TEST_F(CharacterContent, RegisteringAnIconAgainReplacesItsDrawing)
+{
+    IconAtlas atlas;
+    IconAtlas::RegisterIcon("twice", [](IconPainter& p) { p.Fill(IconShapes::Circle({0.5f, 0.5f}, 0.15f), Color::White()); });
+    atlas.Build(32);
+    const IconRect* rect = atlas.Find("twice");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_GT(AlphaInTheMiddle(atlas, *rect), 200);
+
+    // The second drawing keeps clear of the middle, so ink found there could only be the first's.
+    IconAtlas::RegisterIcon("twice", [](IconPainter& p) { p.Fill(IconShapes::Box({0.25f, 0.5f}, {0.15f, 0.3f}), Color::White()); });
+    EXPECT_TRUE(atlas.isStale());
+    atlas.Build(32);
+    // Looked up again, since the pointer from before the build may no longer be good.
+    rect = atlas.Find("twice");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_LT(AlphaInTheMiddle(atlas, *rect), 50) << "the first drawing is gone";
+    IconRect leftHalf = *rect;
+    leftHalf.u1 = (rect->u0 + rect->u1) * 0.5f;
+    EXPECT_GT(AlphaInTheMiddle(atlas, leftHalf), 200) << "the second drawing is there";
 }
 
 TEST(CharacterPoses, EveryStateGivesFinitePosesAtEveryTime)
